Some calendar views limit a pane's row to a share of the container's height. That limit takes effect only when the container is resized. A pane opened with its toolbar switch in a small window can therefore take more than its share and squeeze the rows above until the window next changes size. Hiding a trimmed pane and showing it again can also lose its full height, so it stays small when the window grows. Switching a limited pane on should respect the limit at once. A trimmed pane that is hidden and shown again at the limit should still grow back to its full height.

`RowShareCap` is an event filter that returns early for everything except `QEvent::Resize`, so a resize is the only moment when it compares the row height with the share. `SwitchPane` calls `modElastic::AnimatePane` and then ends, without telling the cap that the row has just been given a height. Whatever height `AnimatePane` sets therefore stands until the container next changes size.

Take a container 6000 twips high, a share of 0.4 and a remembered proportion of 0.6. Showing the pane asks for a row of about 3600 twips, while the cap would allow 2400. Under the present lines the row stays at about 3600, and the next resize corrects it, perhaps much later. The curtailment view caps row 1 at 0.5, so any remembered share above one half has the same effect there.

The second weakness concerns the full height. The cap keeps two values: `wanted_`, the height last set by somebody else, and `capped_`, the height the cap itself last set. It recognises its own trimming only when the current height equals `capped_` exactly. That works while the pane stays open, but hiding and showing the pane passes the height through `AnimatePane`, which remembers it as a float share.

Suppose the row wants 4000 twips and is trimmed to 2400 in the 6000 container. Hiding it remembers a share of 0.4. The nearest float to 0.4 is slightly larger, so showing the pane probably gives a little more than 2400. The next resize sees a value that differs from `capped_` and takes it as the new wanted height. When the container grows to 12000, the row then stays at about 2400, although 4000 would fit under the limit of 4800.

A resize while the pane is hidden is worse, because `wanted_` becomes 0 while `capped_` keeps its old value. With a share of 0.5, a row trimmed to 3000 can be hidden, the window resized to 5000 and back to 6000, and the pane shown at exactly 3000. The height equals the stale `capped_`, so `wanted_` stays 0 and the cap treats the row as closed. Shrinking the container to 4000 then leaves the row at 3000, where the limit is 2000.

All three cases have the same cause: the cap has to infer a switch from heights, while `SwitchPane` knows exactly when one happens. So I let `SwitchPane` find the cap of its row and tell it directly. `RowShareCap` is already a QObject child of the container, so a search through `container.children()` finds it without a registry or a new parameter. The class has no `Q_OBJECT`, which is why the search uses `dynamic_cast`. Columns skip the search, since a cap applies only to a row.

The trimming itself moves out of `eventFilter` into a private `Trim` that takes the container height in twips. The resize path passes the height from the event, as it does now, and the switch path passes `container_.Height()`. Both then use the same `std::min(wanted_, std::floor(height * share_))`, so the limit after a switch cannot drift from the limit after a resize. The event filter still returns false on every path, so the container goes on handling its own resize.

Before hiding, the cap records `wanted_` in a new member, but only if the row is open and really trimmed, meaning that its height equals `capped_` and `wanted_` is larger. It then sets `capped_` back to -1, so no stale value can match the height the pane is shown with later. A second hide of a closed row returns at once and does not overwrite what the first one recorded.

After showing, the cap restores the recorded height only when the row comes back at or above the limit or within one pixel, 15 twips, below it. The tolerance absorbs the rounding of the share and of `std::floor`. A row shown clearly below the limit has been given that height for a reason, and raising it would override the caller. A row shown higher than the recorded height also keeps its own height as the wanted one, which is then trimmed as usual.

With the new lines, the first example ends at 2400 as soon as the pane is shown, with `wanted_` at about 3600, so growth to 12000 brings the row back to about 3600. In the second example the row returns at 2400 and the recorded 4000 becomes `wanted_` again, so growth to 12000 gives 4000. In the third, `capped_` is -1 during the hidden resizes, the shown 3000 is at the limit of 3000, and a later shrink to 4000 gives 2000.

One alternative is to clip `proportion` before handing it to `AnimatePane`. That value can be a share, a size in twips or 0 for unknown, so clipping would mean interpreting all three forms here, and the cap would no longer see the full height. Writing the full height into `proportion` on hiding is no better, because the caller owns that variable and may keep it. I leave its handling to `AnimatePane`. A pane trimmed on showing and hidden later does, however, remember its trimmed share, just as it already does after a resize.

The cost of trimming afterwards is visible with animation: the steps can run up to the full height before the row settles at the limit. I accept that for a short drawing effect, since the final state is what matters. This also relies on `AnimatePane` having finished its ten steps when it returns, which is probably the case but still has to be checked. If it worked from a timer, the last step would remain untrimmed until the next resize, as today.

A view may switch its pane before its first real layout, when the container has only a small default height. The row is then trimmed against that height, but `wanted_` keeps the full one, so the first proper resize computes the same result as it does now. A container without any height still takes the early return in `SwitchPane`, so nothing is trimmed against zero. Containers without a cap, and all columns, go through `AnimatePane` exactly as before.

A test should cap a row at 0.4 in a 6000 twip container, show it with a proportion of 0.6 and expect 2400 without sending a resize. It should then hide and show a row trimmed from 4000, grow the container to 12000 and expect 4000. A third case should resize while the pane is hidden, show it again and check that a shrinking container still trims it. It is also worth confirming that a row shown well below the limit keeps its height.

@@ -3,7 +3,9 @@
  * sizes afterwards. MakePaneContainers has to run before PlacePanes, which fills the cells of the
  * two containers it made. CapRowShare and SwitchPane both act on a container's grid sizes, which
  * are in twips while Qt measures in pixels. They meet in the row height: the cap takes the height
- * it finds at a resize, whoever set it, as the one to trim or restore.
+ * it finds at a resize, whoever set it, as the one to trim or restore. SwitchPane also tells the
+ * cap of its row directly, so that a pane is trimmed as soon as it is shown, and a trimmed pane
+ * that is hidden and shown again can still grow back to its full height.
  */
 #include "app/curtailment/EditorControls.h"
 
@@ -85,9 +87,11 @@
 
 namespace {
 
-// Event filter that trims one row whenever its container is resized. The container is its QObject
-// parent, so it lives exactly as long as the reference it holds. It tells its own trimming from a
-// height set elsewhere by comparing the current height with capped_.
+// Event filter that trims one row whenever its container is resized, and also when SwitchPane has
+// shown the row. The container is its QObject parent, so it lives exactly as long as the reference
+// it holds. It tells its own trimming from a height set elsewhere by comparing the current height
+// with capped_. Hiding and showing the row would defeat that comparison, so SwitchPane announces
+// both with KeepFullHeight and TrimShown.
 class RowShareCap : public QObject {
 public:
     RowShareCap(ui::SizerContainer& container, int row, double share)
@@ -95,30 +99,75 @@
         container.installEventFilter(this);
     }
 
+    // The cap on a row of the container, or null when the row has none. The class has no Q_OBJECT,
+    // so findChild cannot search for it by type.
+    static RowShareCap* Of(const ui::SizerContainer& container, int row) {
+        for (QObject* child : container.children()) {
+            auto* cap = dynamic_cast<RowShareCap*>(child);
+            if (cap != nullptr && cap->row_ == row) return cap;
+        }
+        return nullptr;
+    }
+
+    // To be called before the row is hidden: records the full height of a trimmed row.
+    void KeepFullHeight() {
+        const double now = CurrentHeight();
+        // Hiding a closed row again must not overwrite what the first hiding recorded.
+        if (now <= ClosedHeight) return;
+        full_ = now == capped_ && wanted_ > capped_ ? wanted_ : 0;
+        // The height the row is shown with later counts as a new one, even if it is the same.
+        capped_ = -1;
+    }
+
+    // To be called after the row is shown: trims it without waiting for a resize.
+    void TrimShown() {
+        const double height = container_.Height();
+        const double now = CurrentHeight();
+        // A row that was trimmed when hidden comes back at about the limit; the pixel allows for
+        // rounding. A row shown lower than that was given its height on purpose and keeps it.
+        if (full_ > now && now >= std::floor(height * share_) - ui::TwipsPerPixel) {
+            wanted_ = full_;
+            capped_ = now;
+        }
+        full_ = 0;
+        Trim(height);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Resize) return false;
-        const double height = ui::TwipsFromPixels(static_cast<QResizeEvent*>(e)->size().height());
-        const double now = container_.Grid(ui::gridelement::RowHeight, row_);
+        Trim(ui::TwipsFromPixels(static_cast<QResizeEvent*>(e)->size().height()));
+        // Returning false, here as above, lets the container handle the event itself.
+        return false;
+    }
+
+private:
+    // A row of this many twips or less counts as closed.
+    static constexpr double ClosedHeight = 30;
+
+    double CurrentHeight() const { return container_.Grid(ui::gridelement::RowHeight, row_); }
+
+    // Trims or restores the row for a container of the given height in twips.
+    void Trim(double height) {
+        const double now = CurrentHeight();
         // A height set since the last cap (shown, hidden, animated) is the one wanted.
         if (now != capped_) wanted_ = now;
-        // A row of 30 twips or less counts as closed, so a resize does not open a hidden one.
-        // Returning false, here as on the other paths, lets the container handle the event itself.
-        if (wanted_ <= 30 || height <= 0) return false;
+        // A closed row stays as it is, so a resize does not open a hidden one.
+        if (wanted_ <= ClosedHeight || height <= 0) return;
         // With a share of 0.4 and a wanted height of 4000, a container 6000 high gives min(4000,
         // 2400) = 2400. When it grows to 12000, the row still reads 2400, so wanted_ stays 4000
         // and min(4000, 4800) restores the full height.
         capped_ = std::min(wanted_, std::floor(height * share_));
         if (capped_ != now) container_.setGrid(ui::gridelement::RowHeight, row_, capped_);
-        return false;
-    }
-
-private:
+    }
+
     ui::SizerContainer& container_;
     int row_;
-    // capped_ starts at -1, which no real height equals, so the first resize takes the row's
+    // capped_ starts at -1, which no real height equals, so the first trimming takes the row's
     // current height as the wanted one.
     double share_, wanted_ = 0, capped_ = -1;
+    // The wanted height of a row that was trimmed when it was hidden, else 0.
+    double full_ = 0;
 };
 
 }  // namespace
@@ -133,8 +182,12 @@
             container.setGrid(horizontal != 0 ? ui::gridelement::ColWidth : ui::gridelement::RowHeight, pane, 0);
         return;
     }
+    // Only a row can have a cap. It has to see the height before hiding and after showing.
+    RowShareCap* cap = horizontal == 0 ? RowShareCap::Of(container, pane) : nullptr;
+    if (cap != nullptr && !show) cap->KeepFullHeight();
     const bool animate = modMain::Document().Profiles.Count() < 50 && container.isVisible();
     modElastic::AnimatePane(container, horizontal, pane, proportion, animate, show);
+    if (cap != nullptr && show) cap->TrimShown();
 }
 
 void SetPaneSwitch(ui::Toolbar& bar, const std::string& key, bool shown, const std::string& pane) {
